Several drawing tests judge the canvas by a few pixels. The tests for finishing a square, changing its color, Backspace, Esc and clicks on the menu strip would still pass if a stray mark or a leftover stood anywhere they do not look. Each of these tests should also confirm, once the pointer is parked, that the canvas below the menu strip shows exactly the expected squares over black. The Esc test should further confirm that a square drawn right after an abandoned one comes out alone. Existing checks stay as they are.

The drawing tests in question ask narrow questions. After Backspace, the test waits for (175, 175) to turn black, checks that (75, 75) is still red, presses Backspace again and waits for (75, 75) to turn black. Those are the right pixels to wait on, but they are weak as a verdict: they say that the middle of a square came or went, and nothing about its edges or the rest of the canvas.

The same holds for the other tests. The Esc test ends with black at (330, 330) and (358, 358), the menu strip test ends with black at (425, 150), and the color test ends with green at (80, 80). The test for two clicks compares a list of probes with red or black, which is better, but it still leaves most of the canvas unread.

The means to ask the stronger question already exists. `canvasShows` captures the window, works out the expected color of each pixel from a list of `Placed` squares, and compares with a tolerance of 0. It skips only the rows above 19 and the corner where x and y are both at least 494, where the parked pointer's point stands. That leaves 493 rows of 512 pixels less an 18 by 18 corner, so 252092 pixels are compared.

The obstacle is its position. `Placed` and `canvasShows` are defined just before `TheCanvasShowsExactlyTheDrawingAfterEveryChange`, so a test above them cannot call the function or build a `Placed`. A forward declaration of the function would not be enough, because initializing a vector of squares needs the complete type. I therefore move both to the top, beside `red` and `green`, where every test can use them.

I considered making `canvasShows` a member of the fixture, which would save passing `screen` and `program`. That would change the existing calls for no gain in what they check. I also considered having it wait until the canvas matches. That would weaken it: a frame that is partly wrong after a change would be forgiven as long as a later one is right. It stays a single capture, and each test first waits for a condition that shows the change has been drawn.

Because the corner exemption is fixed, the function is correct only while the pointer is parked. With the pointer at (450, 300), as in the menu strip test, the pointer's own point would count as wrong pixels. I say so in the comment, since more tests now depend on it, and I call `canvas.park()` wherever the pointer may be elsewhere. `park` also waits for the point to show in the corner, so the program has drawn since the motion.

Take Backspace as an example. Suppose the first Backspace cleared the second square but left one red pixel at (400, 400). Under the present checks, (175, 175) is black and (75, 75) is red, so the test passes. With the whole canvas compared against the square from (50, 50) to (100, 100), the pixel at (400, 400) is expected to be black, and the failure reports one wrong pixel, its position, and both colors. After the second Backspace the expected list is empty, so anything left of the first square fails as well.

Edges deserve a check with numbers. `covers` scales a pixel's centre by 511/512 before comparing it with the corners. For a square from x = 100 to x = 200, pixel 99 has its centre at about 99.31 and is outside, while pixel 100 is at about 100.30 and is inside. Pixel 199 is at about 199.11 and inside, and pixel 200 is at about 200.11 and outside. The left edge is inclusive and the right edge exclusive, so a square one pixel too wide in this range now fails along its full height.

I keep the probes in the two-click test even though the whole comparison covers the same ground more strictly. They are written as plain expectations and do not depend on the scaling formula, so they guard against a mistake in `covers` itself. The new comparison comes after them, before the screenshot is taken.

The color test steps the color twice after the square is finished and waits for red at (500, 500). At that point the stored square must still be green. I park again and compare with one green square from (50, 50) to (120, 120). This catches a square that is recolored only in part, and one whose corner shifted when the right click arrived at (120, 120). Parking when the pointer is already near the corner is harmless, since it only waits for the point to be there.

For Esc there are two questions. The first is whether the canvas is empty after the square is abandoned, and an empty list answers it. The second is whether the abandoned corner at (300, 300) is really forgotten. Black pixels after the pointer has moved already show that no square is in progress, so the next click should start a fresh one. I draw from (120, 300) to (220, 400) and expect that square alone. If the old corner were still in use, the result would cover other pixels and the comparison would fail.

I choose those coordinates with care. Near the middle of the window, a whole-number corner maps almost exactly onto a pixel's centre because of the 511/512 scale, so a renderer's rounding could decide whether that pixel is filled. The corners 120, 220, 300 and 400 all stay clear of 256. The new square also lies entirely to the left of the abandoned one, so a leftover cannot hide beneath it.

In the menu strip test, a square started by the click at (400, 9) would follow the pointer to the parking corner. The present check samples (425, 150) while the pointer is at (450, 300). I keep it, then park and require an empty canvas. A started square would then stretch across a large area, and one begun and dropped with some trace left behind would be caught too.

The squares are expected in plain red where no right click comes before them, which is what the present waits on red already rely on. No check is loosened: the waits and single-pixel expectations remain, and the whole-canvas comparison follows them. The cost is one more capture per comparison, plus the extra square in the Esc test. The function's logic does not change, so the test that already uses it asks exactly what it asks today.

@@ -13,67 +13,12 @@
 const Color red = paletteColors[0];
 const Color green = paletteColors[1];
 
-class DrawingTest : public testing::Test {
-protected:
-    void SetUp() override { ASSERT_NE(program.window, 0u) << program.err(); }
-
-    Screen screen;
-    Program program{screen};
-    Canvas canvas{screen, program};
-};
-
-TEST_F(DrawingTest, TwoClicksDrawASquareBetweenThem)
-{
-    canvas.drawSquare(100, 100, 200, 160);
-    ASSERT_TRUE(canvas.park());
-    ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(150, 130, red); })) << canvas.pixel(150, 130);
-    // The square covers the pixels from the first click up to the second.
-    struct Probe {
-        int x, y;
-        bool inside;
-    } probes[] = {
-        {100, 100, true}, {199, 100, true}, {100, 159, true}, {199, 159, true}, {150, 130, true},
-        {99, 130, false}, {200, 130, false}, {150, 99, false}, {150, 160, false}, {200, 160, false},
-    };
-    for (const Probe& p : probes) {
-        Color c = canvas.pixel(p.x, p.y);
-        EXPECT_TRUE(c.near(p.inside ? red : black)) << p.x << ", " << p.y << ": " << c;
-    }
-    screen.screenshot(program.folder.file("square.png"));
-}
-
-TEST_F(DrawingTest, RightClickChangesTheColorOfTheSquareInProgress)
-{
-    canvas.click(50, 50);
-    canvas.moveTo(120, 120);
-    ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(80, 80, red); }));
-    canvas.click(120, 120, 3);
-    ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(80, 80, green); })) << canvas.pixel(80, 80);
-    canvas.click(120, 120);
-    ASSERT_TRUE(canvas.park());
-    canvas.click(500, 500, 3);
-    canvas.click(500, 500, 3); // back to the first color: the stored square keeps its own
-    ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(500, 500, red); }));
-    EXPECT_TRUE(canvas.pixelIs(80, 80, green)) << canvas.pixel(80, 80);
-}
-
-TEST_F(DrawingTest, BackspaceRemovesTheLastSquare)
-{
-    canvas.drawSquare(50, 50, 100, 100);
-    canvas.drawSquare(150, 150, 200, 200);
-    ASSERT_TRUE(canvas.park());
-    ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(175, 175, red); }));
-    screen.key("BackSpace");
-    ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(175, 175, black); })) << canvas.pixel(175, 175);
-    EXPECT_TRUE(canvas.pixelIs(75, 75, red));
-    screen.key("BackSpace");
-    ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(75, 75, black); }));
-}
-
 // The whole canvas below the menu strip is exactly the squares over black,
-// later ones on top, away from the parked pointer's point. The window's 512
-// pixels span 511 world units, so a pixel belongs to a square when its
-// centre, scaled by 511/512, lies between the corners the clicks gave.
+// later ones on top, away from the parked pointer's point. (So the pointer
+// has to be parked: anywhere else its point counts as wrong pixels.) The
+// window's 512 pixels span 511 world units, so a pixel belongs to a square
+// when its centre, scaled by 511/512, lies between the corners the clicks
+// gave.
 struct Placed {
     int x1, y1, x2, y2;
     Color color;
@@ -110,6 +55,72 @@
     return testing::AssertionSuccess();
 }
 
+class DrawingTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(program.window, 0u) << program.err(); }
+
+    Screen screen;
+    Program program{screen};
+    Canvas canvas{screen, program};
+};
+
+TEST_F(DrawingTest, TwoClicksDrawASquareBetweenThem)
+{
+    canvas.drawSquare(100, 100, 200, 160);
+    ASSERT_TRUE(canvas.park());
+    ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(150, 130, red); })) << canvas.pixel(150, 130);
+    // The square covers the pixels from the first click up to the second.
+    struct Probe {
+        int x, y;
+        bool inside;
+    } probes[] = {
+        {100, 100, true}, {199, 100, true}, {100, 159, true}, {199, 159, true}, {150, 130, true},
+        {99, 130, false}, {200, 130, false}, {150, 99, false}, {150, 160, false}, {200, 160, false},
+    };
+    for (const Probe& p : probes) {
+        Color c = canvas.pixel(p.x, p.y);
+        EXPECT_TRUE(c.near(p.inside ? red : black)) << p.x << ", " << p.y << ": " << c;
+    }
+    // And nothing else is drawn anywhere.
+    const Placed square{100, 100, 200, 160, red};
+    EXPECT_TRUE(canvasShows(screen, program, {square}));
+    screen.screenshot(program.folder.file("square.png"));
+}
+
+TEST_F(DrawingTest, RightClickChangesTheColorOfTheSquareInProgress)
+{
+    canvas.click(50, 50);
+    canvas.moveTo(120, 120);
+    ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(80, 80, red); }));
+    canvas.click(120, 120, 3);
+    ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(80, 80, green); })) << canvas.pixel(80, 80);
+    canvas.click(120, 120);
+    ASSERT_TRUE(canvas.park());
+    canvas.click(500, 500, 3);
+    canvas.click(500, 500, 3); // back to the first color: the stored square keeps its own
+    ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(500, 500, red); }));
+    EXPECT_TRUE(canvas.pixelIs(80, 80, green)) << canvas.pixel(80, 80);
+    ASSERT_TRUE(canvas.park());
+    const Placed square{50, 50, 120, 120, green};
+    EXPECT_TRUE(canvasShows(screen, program, {square}));
+}
+
+TEST_F(DrawingTest, BackspaceRemovesTheLastSquare)
+{
+    canvas.drawSquare(50, 50, 100, 100);
+    canvas.drawSquare(150, 150, 200, 200);
+    ASSERT_TRUE(canvas.park());
+    ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(175, 175, red); }));
+    screen.key("BackSpace");
+    ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(175, 175, black); })) << canvas.pixel(175, 175);
+    EXPECT_TRUE(canvas.pixelIs(75, 75, red));
+    const Placed kept{50, 50, 100, 100, red};
+    EXPECT_TRUE(canvasShows(screen, program, {kept})) << "after the first Backspace";
+    screen.key("BackSpace");
+    ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(75, 75, black); }));
+    EXPECT_TRUE(canvasShows(screen, program, {})) << "after the second Backspace";
+}
+
 TEST_F(DrawingTest, TheCanvasShowsExactlyTheDrawingAfterEveryChange)
 {
     const Placed a{100, 100, 200, 160, red}, b{150, 130, 300, 250, green}, c{120, 300, 220, 400, red};
@@ -151,6 +162,14 @@
     ASSERT_TRUE(canvas.park());
     EXPECT_TRUE(canvas.pixelIs(330, 330, black));
     EXPECT_TRUE(canvas.pixelIs(358, 358, black));
+    EXPECT_TRUE(canvasShows(screen, program, {})) << "after Esc";
+
+    // The abandoned corner is forgotten: the next two clicks give both corners.
+    const Placed next{120, 300, 220, 400, red};
+    canvas.drawSquare(next.x1, next.y1, next.x2, next.y2);
+    ASSERT_TRUE(canvas.park());
+    ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(170, 350, red); })) << canvas.pixel(170, 350);
+    EXPECT_TRUE(canvasShows(screen, program, {next})) << "a square after Esc";
 }
 
 TEST_F(DrawingTest, PointerStaysOnTheCanvasWhileASquareIsDrawn)
@@ -186,6 +205,8 @@
     canvas.moveTo(450, 300);
     ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(450, 300, red); }));
     EXPECT_TRUE(canvas.pixelIs(425, 150, black)) << canvas.pixel(425, 150);
+    ASSERT_TRUE(canvas.park());
+    EXPECT_TRUE(canvasShows(screen, program, {}));
 }
 
 TEST_F(DrawingTest, KeyboardMenuWorksWithAccessKeysAndArrows)
